When every selected item looks the same, the item page can still show a property as mixed, because the shared values are worked out from the stored numbers. Text lines whose angles or preset angles are a full turn apart disagree, as do text lines whose italic, underline or strike-out bytes are different non-zero values, and lines or shapes whose user patterns differ only in how often they repeat the same dash and space pairs. Please count these as shared and report the first item's value. A text angle of -1 currently reads as mixed, so report it as 3599.

The present code decides whether a property is shared by handing each stored value to `take`, which keeps the first value and compares every later one against it. The comparison defaults to `==`, and only doubles and font names get something more lenient. That is right for colours and sizes, but some properties can hold different numbers for the same appearance. For those, `differs` is set although the user sees no difference between the items.

The text angle is the clearest case. `textAngle` is in tenths of a degree, and `takeText` passes it to `take` with the default comparison. Suppose one selected text line holds 0 and the next holds 3600. The first call stores 0, the second finds 3600 unequal to it, and the property ends as its mixed marker, which is -1. With a comparison that reduces both angles to one turn, both reduce to 0, so the result is the first line's stored value, 0.

Negative angles need care, because the remainder of a negative number in C++ is negative or zero. For -900, `-900 % 3600` is -900, while 2700 stays 2700, so a bare remainder would still report a difference. `withinTurn` therefore adds one turn to a negative remainder, and both angles become 2700. The addition cannot overflow even for an extreme value from a damaged file, since it is applied after the remainder has brought the number inside one turn.

There is a second problem with the same property. The mixed marker for `textAngle` is -1, and -1 is also a valid angle, a tenth of a degree below zero. A single selected text line with that angle already reads as mixed today. If I only made angles agree across turns, a selection holding -1 and then 3599 would count as shared and still return -1, which the page would take for a disagreement. The feature would then fail for exactly that pair.

So `takeText` passes the angle through `reportableTextAngle`, which turns -1 into 3599 and leaves every other angle as it is. I considered reducing every angle to the range 0 to 3599 before storing it, which would also remove the collision. But then a line holding -900 would be reported as 2700, where callers get -900 today. Changing only the one value that cannot be reported correctly is the smaller step, and 3599 draws at the same angle as -1.

The preset angle is in whole degrees and has its own special values: -1 means any angle, and -2 is the mixed marker. It must not go through the same reduction blindly, because -1 would then agree with 359. `samePresetAngle` compares negative values exactly and reduces only when both are zero or more. So 0 and 360 agree, while -1 agrees only with -1. Without this, two lines at 0 and 3600 could share their angle and still disagree about the preset that goes with it.

The style bytes `italic`, `underline` and `strikeOut` are on/off values stored in a whole byte. Nothing in `takeText` limits them to a single "on" value, and other flag bytes of the same record are written as 0 or 255. If one line has `italic` 1 and another has 255, the present comparison sets `differs` and the page gets -1, although both lines are probably drawn italic. `sameFlag` compares only whether each byte is non-zero, so this pair yields 1, the first line's byte.

I leave `justification` on the default comparison although it sits next to those three bytes. It is a choice among several alignments rather than an on/off value, so treating every non-zero value as equal would merge settings that look different. The same caution applies to a line's `direction`, which keeps `sameDouble`. Its unit is not stated here, and I don't want to assume a full turn of 360 for it.

User patterns have a similar issue. A definition holding the lengths 3, 1 and another holding 3, 1, 3, 1 describe the same dashes and spaces from the same starting point. `pattern.take` uses `LinePatternValue::operator==` by default, whose `std::equal` returns false when the counts differ. The shared pattern is then empty. With the new comparison both sequences are read cyclically, every position agrees, and the result is the first item's pattern, with lengths 3, 1 if that item comes first.

`sameStrokes` walks both lists up to the least common multiple of their counts, which is the point where both cycles start again together. This also covers lists where neither count divides the other: 3, 1 given twice and 3, 1 given three times have counts 4 and 6, so twelve positions are compared. A pattern 3, 1, 3, 2 still disagrees with 3, 1, because at index 3 the lengths are 2 and 1. Each comparison uses `sameDouble`, so the existing tolerance applies here too. The counts are small, at most twelve lengths per definition, so the cost is negligible.

I restrict the cyclic comparison to non-empty lists with an even count. With an odd count, a second pass would start with a length in the role of a space rather than a dash, and what is painted then depends on how the painting code treats it. Those patterns must be equal under `==` to agree, as today. An empty list also has to be kept out, because the least common multiple would then be zero, no position would be compared, and the empty list would agree with any other. Built-in patterns carry no lengths, so for them `sameStrokes` amounts to the existing `==`.

I could have put the cyclic comparison into `LinePatternValue::operator==` itself, but that operator is public and the pattern lists compare values with it. Two list entries with different definitions might then be treated as one, which nobody asked for. Keeping `operator==` strict and passing `sameStrokes` only to `pattern.take` limits the difference to the shared values. I note this next to the operator, so that the two comparisons are not merged later by mistake.

Because `take` always keeps the first value, a shared result is still one that an item really stores, apart from the angle -1. That matters most for patterns: the page can probably still find the reported pattern among its entries, since it is an existing definition and not a shortened form worked out here. `panels/ItemPageLink.cpp` just returns the `CommonValues` it gets, so it needs no change, and neither does the struct.

Tests should select two text lines at 0 and 3600 and expect 0, at -900 and 2700 and expect -900, and at 0 and 900 and still expect the marker. A single line at -1 should give 3599. Presets 0 and 360 should agree, while -1 and 359 should not. `italic` 1 with 255 should give 1, and 0 with 255 should stay mixed. For patterns, 3, 1 should agree with 3, 1, 3, 1 in either order and disagree with 3, 1, 3, 2, and a direct `==` on the first pair should remain false.

@@ -6,6 +6,10 @@
  * depend on its kind: text lines feed the text set, clips the clip adjustments, and other kinds
  * fill, outline and pattern. At the end each Shared becomes its value or its mixed marker; pattern
  * and clip adjustments become empty instead.
+ *
+ * Some properties can be stored in several ways that draw alike: text angles a full turn apart,
+ * style flags with different non-zero bytes, and user's patterns that repeat the same dashes a
+ * different number of times. These count as one value, and the first one seen is reported.
  */
 #include "canvas/CommonValues.h"
 
@@ -16,6 +20,7 @@
 #include "model/PatternDefinitions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,8 +31,9 @@
     bool differs = false;
 
     // The first call stores v. Later calls compare only against that first value, and once differs
-    // is set it stays set. Equal defaults to ==, while doubles use sameDouble and font names
-    // ignore case.
+    // is set it stays set. Equal defaults to ==, while doubles use sameDouble, font names ignore
+    // case, and text angles, style flags and patterns use the comparisons below that accept
+    // values which draw alike.
     template <typename Equal = std::equal_to<T>> void take(const T& v, Equal equal = {})
     {
         if (!value)
@@ -47,6 +53,68 @@
 bool sameDouble(double a, double b)
 {
     return nearlyEqual(a, b);
+}
+
+// A full turn in the unit of textAngle (tenths of a degree) and of presetTextAngle (degrees).
+constexpr std::int32_t kTextAngleTurn = 3600;
+constexpr std::int32_t kPresetAngleTurn = 360;
+
+// The same angle held to 0 .. turn - 1. The remainder of a negative angle is negative or zero, so
+// a negative one is moved up by a turn.
+std::int32_t withinTurn(std::int32_t angle, std::int32_t turn)
+{
+    const std::int32_t rest = angle % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+bool sameTextAngle(std::int32_t a, std::int32_t b)
+{
+    return withinTurn(a, kTextAngleTurn) == withinTurn(b, kTextAngleTurn);
+}
+
+// Negative presets are not angles (-1 stands for any angle), so they agree only when equal.
+bool samePresetAngle(std::int32_t a, std::int32_t b)
+{
+    if (a < 0 || b < 0)
+        return a == b;
+    return withinTurn(a, kPresetAngleTurn) == withinTurn(b, kPresetAngleTurn);
+}
+
+// A text angle of -1 would read as the mixed marker, so it is given as the same angle one turn
+// on. Every other angle stays as stored.
+std::int32_t reportableTextAngle(std::int32_t angle)
+{
+    return angle == mixed::kInteger ? angle + kTextAngleTurn : angle;
+}
+
+// Any non-zero byte means that the style is on.
+bool sameFlag(std::int32_t a, std::int32_t b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// Whether the lengths are whole dash and space pairs, so that each repetition starts with a dash.
+bool hasWholePairs(const LinePatternValue& pattern)
+{
+    return !pattern.lengths.empty() && pattern.lengths.size() % 2 == 0;
+}
+
+// Whether two patterns draw the same dashes: equal ones do, and so do user's patterns that repeat
+// the same pairs a different number of times, such as 3, 1 and 3, 1, 3, 1.
+bool sameStrokes(const LinePatternValue& a, const LinePatternValue& b)
+{
+    if (a == b)
+        return true;
+    if (a.builtIn != b.builtIn || !hasWholePairs(a) || !hasWholePairs(b))
+        return false;
+    // Both cycles start again together after the least common multiple of their counts.
+    const std::size_t countA = a.lengths.size(), countB = b.lengths.size();
+    const std::size_t cycle = std::lcm(countA, countB);
+    for (std::size_t i = 0; i < cycle; ++i) {
+        if (!sameDouble(a.lengths[i % countA], b.lengths[i % countB]))
+            return false;
+    }
+    return true;
 }
 
 LinePatternValue patternOf(const ItemList& items, const ItemRecord& item)
@@ -103,7 +171,9 @@
         if (!text && !clip) {
             fillColor.take(b.fillColor);
             outlineWeight.take(b.outlineWeight, sameDouble);
-            pattern.take(patternOf(items, r));
+            // The first item's pattern is kept as defined, even when a later one that draws the
+            // same dashes is shorter.
+            pattern.take(patternOf(items, r), sameStrokes);
         }
         if (b.kind == kinds::kLine)
             direction.take(b.direction, sameDouble);
@@ -131,12 +201,14 @@
         charSet.take(b.charSet);
         fontSize.take(b.fontSize);
         fontWeight.take(b.fontWeight);
-        italic.take(b.italic);
-        underline.take(b.underline);
-        strikeOut.take(b.strikeOut);
+        italic.take(b.italic, sameFlag);
+        underline.take(b.underline, sameFlag);
+        strikeOut.take(b.strikeOut, sameFlag);
+        // Justification is a choice among several values, not a flag.
         justification.take(b.justification);
-        textAngle.take(b.textAngle);
-        presetTextAngle.take(b.presetTextAngle);
+        // Angles a full turn apart agree, and a shared angle never equals the mixed marker.
+        textAngle.take(reportableTextAngle(b.textAngle), sameTextAngle);
+        presetTextAngle.take(b.presetTextAngle, samePresetAngle);
     }
 };
 
@@ -145,7 +217,8 @@
 bool LinePatternValue::operator==(const LinePatternValue& other) const
 {
     // Lengths are compared one by one with sameDouble; the four-iterator std::equal also returns
-    // false when the counts differ.
+    // false when the counts differ. This tells definitions apart even when they draw alike;
+    // commonValues uses the more lenient sameStrokes.
     return builtIn == other.builtIn
         && std::equal(lengths.begin(), lengths.end(), other.lengths.begin(), other.lengths.end(), sameDouble);
 }
